The E-series tests leave several boundaries of the lookup functions open. The row for 920 in E96 explains its answer as a choice between equal distances, although the nearest value is meant to be judged by ratio, so a lookup by plain difference could pass. Please pin the ratio rule with values where the two measures disagree. Also check the placing of every published value within its decade, including the neighbours across the decade's ends, the coarsest tolerance, fine tolerances limited to two figures, and series names that are cut short or empty. The lookups themselves should stay as they are.

The weakest point is the row for 920 in E96. Its comment says that 909 and 931 are both 11 away and that the upper one is expected, which reads as a rule for ties. The contract of SeriesPlace in ESeries.h is different: the nearest value is judged on a logarithmic scale, because the series are spaced that way. By ratio there is no tie at all. 920/909 is about 1.01210 and 931/920 is about 1.01196, so 931 is simply the nearer value.

That matters because the row cannot tell the two rules apart. An implementation that compared plain differences and rounded ties upwards would also answer 931. The row for 950 in E12 has the same limit, since 1000 is nearer than 820 by either measure. I need values that lie between the two midpoints. Between 0.22 and 0.47 the midpoint is about 0.322 by ratio and 0.345 by difference, so 0.33 in E3 separates them: by ratio the answer is 0.47, and by difference it would be 0.22. Between 820 and 1000 the midpoints are about 905.5 and 910, so 908 in E12 must give 1000 where a plain difference would give 820. I pair it with 900, which must go down to 820, so that the switch is held from both sides, and across the end of a decade too.

I keep the expectation for 920 exactly as it is and correct only its explanation. Once the ratio rule has rows of its own, a comment that suggests a tie rule next to them would be misleading.

The second need is breadth. The rows around that place cover chosen members, such as 920 and 9.88k in E192, but a lookup with a wrong index at one end of one series could slip between such samples. Typing a row for each member would be long and would repeat the tables. A loop over ESeriesTable can derive the expected neighbours instead: the previous and next entries of the same list, the last entry one decade down for the first value, and the first entry one decade up for the last value. For E3 this means that 1 lies between 0.47 and 2.2, and that 4.7 lies between 2.2 and 10.

I build those expectations with MakeDecimal from the table's whole numbers and not with DecadeValue, because DecadeValue is itself worth checking. Its contract is resistances from 1 Ω to 9.88 Ω, so an entry of two figures takes the exponent -1 and an entry of three figures takes -2. The expression 1 - entry.figures gives both. Comparing the results through DecimalText also makes a failure readable, and the membership check carries the value in its message, since a bare false in a loop would not say which value failed.

For the choice by tolerance, the last row shows 1 % with two figures going to E24, but it does not show that the cap holds for finer parts. The header says that two figures cap the choice at E24, so 0.5 % and 0.01 % belong there as well. At the other end the table pairs E3 with 4000 hundredths of a per cent, so 40 % should give E3. One more case is the reverse of the cap: three figures are an upper limit, not a demand, so 20 % still gives E6.

For names, the present refusals are E5 and E1920. The second guards against accepting text that merely begins with a valid name. The opposite mistake, accepting the beginning of a valid name, is open: E19 is a prefix of E192, and a lone E is a prefix of every name in the table. An empty view is the extreme case of such a prefix, and I pass it as QStringView(). I also look up each table name as written and in lower case, so that acceptance does not rest on e192 and E3 alone.

I avoid expectations that the contract does not settle. Names with surrounding spaces and tolerances between two table entries are such cases, because neither the table nor the header's description says what they should give. PlaceInSeries requires a value above zero, so zero is no valid input to test either. All the new expectations follow from the published tables and the documented rules, so the lookups should need no change, though running the suite still has to confirm that.

@@ -81,6 +81,33 @@
       QCOMPARE(fine.values.size(), 2 * coarse.values.size());
       for (std::size_t i = 0; i < coarse.values.size(); ++i)
         QCOMPARE(fine.values[2 * i], coarse.values[i]);
+    }
+  }
+
+  // Each value of a series is a member, nearest to itself, between the values next to it in the
+  // list. The first has the last of the decade before as its neighbour, and the last has the first
+  // of the decade after. The expected values come from the list, not from DecadeValue, which is
+  // checked against them as well.
+  void everyValueInItsPlace() {
+    for (const marking::ESeriesEntry &entry : marking::ESeriesTable) {
+      const std::size_t count = entry.values.size();
+      const int exponent = 1 - entry.figures; // 47 is 4.7 and 475 is 4.75
+      for (std::size_t i = 0; i < count; ++i) {
+        const marking::Decimal value = marking::MakeDecimal(entry.values[i], exponent);
+        const marking::Decimal below =
+            i > 0 ? marking::MakeDecimal(entry.values[i - 1], exponent)
+                  : marking::MakeDecimal(entry.values[count - 1], exponent - 1);
+        const marking::Decimal above = i + 1 < count
+                                           ? marking::MakeDecimal(entry.values[i + 1], exponent)
+                                           : marking::MakeDecimal(entry.values[0], exponent + 1);
+        const QString text = marking::DecimalText(value);
+        QCOMPARE(marking::DecimalText(marking::DecadeValue(entry.series, i)), text);
+        const marking::SeriesPlace place = marking::PlaceInSeries(entry.series, value);
+        QVERIFY2(place.member, qPrintable(text));
+        QCOMPARE(marking::DecimalText(place.below), marking::DecimalText(below));
+        QCOMPARE(marking::DecimalText(place.above), marking::DecimalText(above));
+        QCOMPARE(marking::DecimalText(place.nearest), text);
+      }
     }
   }
 
@@ -105,7 +132,12 @@
     QTest::newRow("E12 above the last") << ESeries::E12 << "950" << false << "820" << "1000" << "1000";
     QTest::newRow("E192 920 belongs") << ESeries::E192 << "920" << true << "909" << "931" << "920";
     QTest::newRow("E192 919 does not") << ESeries::E192 << "919" << false << "909" << "920" << "920";
-    // 909 and 931 are both 11 away from 920, and the upper one is expected.
+    // The nearest is judged by ratio. The middle of 0.22 and 0.47 is about 0.322 by ratio but
+    // 0.345 by difference, and that of 820 and 1000 is about 905.5 but 910.
+    QTest::newRow("E3 up by ratio") << ESeries::E3 << "0.33" << false << "0.22" << "0.47" << "0.47";
+    QTest::newRow("E12 down by ratio") << ESeries::E12 << "900" << false << "820" << "1000" << "820";
+    QTest::newRow("E12 up by ratio") << ESeries::E12 << "908" << false << "820" << "1000" << "1000";
+    // 909 and 931 are both 11 away from 920, but by ratio 931 is the nearer.
     QTest::newRow("E96 has no 920") << ESeries::E96 << "920" << false << "909" << "931" << "931";
     QTest::newRow("E192 last") << ESeries::E192 << "9.88k" << true << "9760" << "10000" << "9880";
     QTest::newRow("E192 first") << ESeries::E192 << "1M" << true << "988000" << "1010000" << "1000000";
@@ -141,6 +173,12 @@
     QTest::newRow("0.5 %") << 50 << 3 << ESeries::E192;
     QTest::newRow("0.01 %") << 1 << 3 << ESeries::E192;
     QTest::newRow("1 % in two figures") << 100 << 2 << ESeries::E24;
+    // However fine the tolerance, two figures go no further than E24.
+    QTest::newRow("0.5 % in two figures") << 50 << 2 << ESeries::E24;
+    QTest::newRow("0.01 % in two figures") << 1 << 2 << ESeries::E24;
+    // Three figures are a limit, not a demand.
+    QTest::newRow("20 % in three figures") << 2000 << 3 << ESeries::E6;
+    QTest::newRow("40 %") << 4000 << 2 << ESeries::E3;
   }
   void seriesForTolerance() {
     QFETCH(int, tolerance);
@@ -156,6 +194,14 @@
     QCOMPARE(marking::FindESeries(u"E3"), std::optional(ESeries::E3));
     QVERIFY(!marking::FindESeries(u"E5"));
     QVERIFY(!marking::FindESeries(u"E1920"));
+    // The beginning of a name is refused too, down to no text at all.
+    QVERIFY(!marking::FindESeries(u"E19"));
+    QVERIFY(!marking::FindESeries(u"E"));
+    QVERIFY(!marking::FindESeries(QStringView()));
+    for (const marking::ESeriesEntry &entry : marking::ESeriesTable) {
+      QCOMPARE(marking::FindESeries(entry.name), std::optional(entry.series));
+      QCOMPARE(marking::FindESeries(entry.name.toString().toLower()), std::optional(entry.series));
+    }
   }
 };
 
